Ctrl+C handling in `ferrox-workbench analyze` is unreliable. An interrupt that arrives too late for the analysis to notice is lost: SOURCE.stat is still written and the exit status is 0. An analysis started with SIGINT ignored, such as a script's background job, starts reacting to it anyway. While the analysis is slow to notice the first Ctrl+C, further presses do nothing.

An interrupt during the analysis should always end as "aborted" with status 1 and no results, an ignored SIGINT should stay ignored, and a second Ctrl+C should end the program at once. The help should describe Ctrl+C.

Today `Analyze` stores the observer in `g_interruptTarget`, installs `OnInterrupt` for SIGINT, runs `AnalyzeSource`, and then restores the earlier disposition. The handler only calls `RequestAbort`, which sets a flag on the observer. Everything after that depends on the job: it polls the flag, and if it sees it in time, it returns `JobResult::kAborted`. `Analyze` looks only at that returned result and never at the flag itself.

That is the cause of the lost interrupt. Between the job's last poll and the moment the old disposition is restored, a SIGINT still goes to `OnInterrupt`. The flag becomes 1, but `AnalyzeSource` returns `kOk`. Neither the `kFailed` nor the `kAborted` branch applies, so `SaveAnalysis` runs, the table is printed and the status is 0. The user has pressed Ctrl+C and the program reports success. The window is probably short, but a script that checks the exit status has no way to tell that this happened.

The second problem is the unconditional `sigaction` call. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground program does not reach them. The present code saves that ignored disposition in `previous`, but only to restore it later. During the analysis it is replaced by `OnInterrupt`, so the background analysis stops on an interrupt it was told to ignore. The usual convention for a program that catches SIGINT is to check first whether the signal is ignored, and to leave it alone if so.

The third problem is that the handler stays installed for every delivery. `action` is zero-initialised, so `sa_flags` is 0, and each further Ctrl+C only sets a flag that is already 1. If the job is waiting on a slow disk or working through a long stretch between polls, the user cannot stop it from the keyboard with Ctrl+C. `SA_RESETHAND` solves this without any counting in the handler: the first delivery runs `OnInterrupt` and puts SIGINT back to its default action, so the second one terminates the process. I prefer that to calling `_exit` from the handler, because the process then ends by the signal and its parent can see that.

These rules belong together, so I put them in a small scope class, `InterruptScope`. Its constructor reads the current disposition, returns early if that is `SIG_IGN`, and otherwise stores the target and installs the handler. Its destructor restores the earlier disposition and then clears the target. The order matters and matches the present one: the target is set before the handler can run, and it is cleared only once the handler can no longer be called. As a side benefit, the disposition is also restored if `AnalyzeSource` throws, for example when memory runs out, because the destructor runs while the stack unwinds.

For the lost interrupt, I check `observer.AbortRequested()` next to the result. `JobObserver` already offers this accessor, so no second flag is needed. The alternative would be to restore the disposition earlier, but the job runs inside a single call, so `Analyze` cannot know when the last poll has passed. Checking the flag after the scope has closed has no such gap: by then SIGINT is back to its earlier disposition, and any interrupt that reached the handler has already set the flag.

I also move the abort check ahead of the failure check. With `sa_flags` at 0 and without `SA_RESTART`, a blocking system call can return early with `EINTR` when the signal arrives. The job could then report `kFailed` with a message about an unreadable source when the real reason is the interrupt. Whether the job really takes that path depends on how it reads its input, which would have to be checked, but the order costs nothing. Both branches return 1, so for a source that really is broken and is interrupted at the same moment, the message is the only thing that differs.

Take an interrupt that arrives just after the last poll. Under the present lines `result` is `kOk` and the flag is 1, so SOURCE.stat is saved, the table is printed and the status is 0. Under the new lines `result` is still `kOk`, but `AbortRequested()` is true, so standard error gets "ferrox-workbench analyze: aborted", the status is 1, and neither the save nor the table is reached.

Now take a run that starts with SIGINT ignored and receives one SIGINT halfway through. Today `OnInterrupt` runs, the job sees the flag, and the result is `kAborted` with status 1. With the scope class, the constructor finds `SIG_IGN` and returns before installing anything. The system discards the signal, the flag stays 0, and an otherwise sound source ends with its table and status 0.

There is a cost to discarding an analysis that had in fact finished. I accept it, because an interrupt that arrives slightly later, after the scope has closed, meets the default action and kills the program anyway. Treating the earlier one as an abort makes the two cases agree. Another consequence is that two quick presses now end the process without the "aborted" line and possibly with the progress line left open. That is what someone who presses twice expects, and nothing has been saved at that point, since `SaveAnalysis` runs only after the scope.

The comments need to follow. The one on `OnInterrupt` should say that it serves only the first interrupt, and the one on `Analyze` should say that an interrupt during the analysis counts as an abort however the analysis ended. The help gets a short paragraph as well, because the second Ctrl+C is of little use to someone who does not know about it.

A test should start the command with SIGINT ignored, send the signal during a long analysis, and expect status 0 and a complete table. A second one should send a single SIGINT with the default disposition and expect "aborted", status 1 and no new SOURCE.stat. The late interrupt is hard to time from outside, but the rule behind it is simple to state: once the request is set, the status is never 0. The second Ctrl+C can be checked by confirming that the process ends by SIGINT, provided that the test source keeps the job busy long enough between polls.

@@ -30,6 +30,9 @@
     "Levels are in dB of the decoder's scale (a full-scale signal peaks at -6 dB);\n"
     "-90.0 stands for silence.\n"
     "\n"
+    "Ctrl+C stops the analysis: no results are printed or written, and the exit\n"
+    "status is 1. A second Ctrl+C ends the program at once.\n"
+    "\n"
     "options:\n"
     "  --no-stat   do not write SOURCE.stat\n"
     "  -h, --help  this help\n";
@@ -38,7 +41,8 @@
 std::atomic<JobObserver *> g_interruptTarget{nullptr};
 
 // Signal handler: it reads the atomic target and asks that observer to abort. When no analysis is
-// running the target is null and nothing happens.
+// running the target is null and nothing happens. It serves the first interrupt only, because
+// InterruptScope installs it for a single delivery.
 extern "C" void OnInterrupt(int) {
   if (JobObserver *o = g_interruptTarget.load()) o->RequestAbort();
 }
@@ -74,6 +78,37 @@
   int shown_ = -1;
 };
 
+// While it lives, the first SIGINT asks the observer to abort and a second one ends the program.
+// The destructor puts the earlier handling of SIGINT back.
+class InterruptScope {
+ public:
+  explicit InterruptScope(JobObserver *observer) {
+    // A SIGINT that was ignored when the program started (a script's background job) stays ignored:
+    // that Ctrl+C is meant for another program.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    // The target is set before the handler can run.
+    g_interruptTarget.store(observer);
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    // The first delivery resets SIGINT to its default action, so that a job which is slow to notice
+    // the request can still be ended from the keyboard.
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptScope() {
+    // The target is cleared only after the handler is out of use.
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    g_interruptTarget.store(nullptr);
+  }
+  InterruptScope(const InterruptScope &) = delete;
+  InterruptScope &operator=(const InterruptScope &) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 // Formats tenths of a dB with one decimal: 123 gives "12.3" and -900 gives "-90.0".
 std::string Db(int32_t tenths) {
   char text[16];
@@ -103,8 +138,9 @@
   }
 }
 
-// Exit status is 0 after help or success, 2 on a usage error, and 1 on failure or abort. A lone
-// "-" is not taken as an option, because an option needs a second character.
+// Exit status is 0 after help or success, 2 on a usage error, and 1 on failure or abort. An
+// interrupt caught during the analysis counts as an abort, however the analysis itself ended.
+// A lone "-" is not taken as an option, because an option needs a second character.
 int Analyze(const std::vector<std::string> &args) {
   std::string source;
   bool writeStat = true;
@@ -141,26 +177,25 @@
 
   auto data = std::make_unique<AnalysisData>();
   ConsoleObserver observer(::isatty(STDERR_FILENO) != 0);
-  g_interruptTarget.store(&observer);
-  // The SIGINT handler is installed only around AnalyzeSource and the previous one is restored
-  // afterwards. The observer pointer is cleared only after that restore.
-  struct sigaction action {}, previous {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous);
   AnalysisError error = AnalysisError::kNone;
-  const JobResult result = AnalyzeSource(source, data.get(), &observer, &error);
-  sigaction(SIGINT, &previous, nullptr);
-  g_interruptTarget.store(nullptr);
+  JobResult result = JobResult::kFailed;
+  {
+    // SIGINT is caught only around AnalyzeSource. The save and the table run with the earlier
+    // handling again.
+    const InterruptScope interrupt(&observer);
+    result = AnalyzeSource(source, data.get(), &observer, &error);
+  }
   // The progress line is closed before any error or table output, so those start on a fresh line.
   observer.EndLine();
 
+  // The request counts as well as the result: it may come after the job's last look at it, or make a
+  // read fail. It is checked first, so that neither case passes for a success or a bad source.
+  if (result == JobResult::kAborted || observer.AbortRequested()) {
+    std::fprintf(stderr, "ferrox-workbench analyze: aborted\n");
+    return 1;
+  }
   if (result == JobResult::kFailed) {
     std::fprintf(stderr, "ferrox-workbench analyze: %s: %s\n", source.c_str(), AnalysisErrorText(error));
-    return 1;
-  }
-  if (result == JobResult::kAborted) {
-    std::fprintf(stderr, "ferrox-workbench analyze: aborted\n");
     return 1;
   }
   // A failed save only warns, and the table is still printed with exit status 0.
